When an administrator picks log only, or switches detection off, while the block hours field is empty or out of range, the page puts 24 there and the configured duration is lost. The field should go back to the last valid duration the page held, and to 24 when there is none.

In OnAction, choosing log only reads kHours, and any number outside 1 to 60 is overwritten with kDefaultHours, which is 24. Validate writes the same 24 when it meets bad hours with the enable box unchecked. Neither place looks at m_nHours, although that member holds the duration the page last took over. An administrator who has 48 hours configured, clears the field and then clicks log only therefore finds 24 there on returning to deny. Applying the page probably stores that 24 as well.

I want both places to fall back to m_nHours. The member can itself be out of range, because a stored configuration value is not range-checked by its setter, so a small helper returns it only when it lies within 1 to 60 and returns kDefaultHours otherwise. The existing constant thus remains as the last resort. I leave the sessions count alone: kSessionsWhenOff is a deliberate 5 for a detector that is switched off, and replacing it is a separate decision. Refusing to lock a bad hours field would be the alternative, but it would turn a quiet correction into an obstacle.

One more detail matters. A valid number typed before log only is chosen may not have reached m_nHours yet, because OnAction does not exchange data. I store it in the member at that moment. Otherwise a later bad entry would bring back an older duration than the one the user last settled on.

With m_nHours at 48 and an empty field, ReadPageInt gives 0, so choosing log only shows 24 today and will show 48. With m_nHours at 72, the result is 24 both before and after. Tests should pin down both cases, and also the sequence of typing 36, choosing log only, returning to deny, clearing the field and choosing log only again, which should give 36. Another test should uncheck the enable box with deny selected and bad hours. No header has to change, since the helper can stay local and m_nHours already exists.

@@ -11,8 +11,14 @@
 #include "monitor/core/SettingsPageRegistry.h"
 
 namespace {
-// The values that stand in for out-of-range ones in fields the user cannot edit.
+// The values that stand in for out-of-range ones in fields the user cannot edit; for the hours only when
+// the page holds no valid duration either.
 constexpr int kSessionsWhenOff = 5, kDefaultHours = 24;
+
+// The hours that replace an out-of-range entry: the duration the page last held, if that one is valid.
+UINT HoursToRestore(UINT held) {
+  return held >= 1 && held <= 60 ? held : static_cast<UINT>(kDefaultHours);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDosDetectionDlg, CSettingsPage)
@@ -107,7 +113,8 @@
       GetDlgItem(kHours)->SetFocus();
       return false;
     }
-    SetDlgItemInt(kHours, kDefaultHours);
+    // The box is unchecked: the bad entry gives way to the last valid duration.
+    SetDlgItemInt(kHours, HoursToRestore(m_nHours));
   }
   return true;
 }
@@ -125,11 +132,17 @@
   m_bModified = true;
 }
 
-// Choosing log only locks the hours field, so an out-of-range value there is replaced by 24 first.
+// Choosing log only locks the hours field, so an out-of-range value there is first replaced by the last
+// valid duration, or by 24 when there is none.
 void CDosDetectionDlg::OnAction() {
   if (IsDlgButtonChecked(kLogOnly) == BST_CHECKED) {
     const int hours = ReadPageInt(*this, kHours);
-    if (hours <= 0 || hours > 60) SetDlgItemInt(kHours, kDefaultHours);
+    if (hours <= 0 || hours > 60) {
+      SetDlgItemInt(kHours, HoursToRestore(m_nHours));
+    } else {
+      // No data exchange runs here, so a valid entry is remembered by hand.
+      m_nHours = static_cast<UINT>(hours);
+    }
     m_nAction = 0;
   } else {
     m_nAction = 1;
